The list of the decisions that cost most, in the review after a game, gives the hand, the kind of decision and the loss, but none of the cards involved. By then the player can hardly remember what was thrown or laid, so there is little to learn from a line. Each line should show the player's own cards, and a discard's line should also show the pair that was best.

For each entry of the list, the present code prints the text in `what` with a colon at column 1 and the loss in yellow at column 44. For a card of the play, that text gives the card's number and the count; for a discard it only says that it was the discard. Neither line says which cards the player chose. The review data already holds them: `DiscardReview` and `PlayDecision` both carry `options`, best first, and `chosen` as an index into them. The gap is therefore only in what the page prints.

I want the cards on the same line, between the text and the loss. A second line per entry would be roomier, but `costliest` can hold five decisions in points and five in chance to win, so doubling the lines would probably push the list into the chart below it. Appending the cards to `what` would also work, but then they would all be light grey, whereas `printCards` is the helper that the page code already uses for cards and it colours the red suits. So I add a helper, `decisionCards`, which places the cards with `printCards` and leaves the text and the loss where they are.

The columns decide what fits. A discard's text with a two-digit hand number, "Hand 12, the discard:", ends at column 21. The thrown pair goes at column 23, ", best" at 28 and the best pair at 35, which ends at column 39. The longest text for the play, "Hand 12, card 5 of the play, count 25:", ends at column 38. That leaves room for one card at column 40 before the loss at 44, so I show the card laid and not the better one. Shortening the text would make room for both, but it would change words that the player already knows.

Take a discard in hand 3 where the player threw 5H 5D, the best pair was KC 2S and the loss is 2.41 points. Today the line reads "Hand 3, the discard:" and then "2.41 points". With the helper it has "5H 5D, best KC 2S" between the two. For card 5 of the play in hand 12 at count 25, where the player laid 6D, the line gains "6D" at column 40 and is otherwise the same.

`chosen` may be -1 when no option is marked. A decision with a loss should always have one, but the helper checks anyway and then prints no cards, because a negative index must not reach `options`. The best pair cannot be the same as the thrown pair here, since an entry gets this far only with a visible loss. A test should pin down a discard line with both pairs in the right order, a play line with the card laid, and the two-digit hand number with a two-digit count, where the spacing is tightest.

@@ -75,6 +75,27 @@
   std::string figures = format("%5.1f %+5.1f %+5.1f %6.1f", o.hand, o.crib, o.play, o.total);
   if (measure == review::Measure::WinChance) figures += format(" %3.0f%%", 100 * o.win);
   at(row, 25, colour, figures);
+}
+
+// The cards of a costly decision, on its line of the game review: the player's own, and for a
+// discard the best pair after them.
+void decisionCards(int row, const review::HandReview& h, const review::CostlyDecision& c) {
+  if (!c.discard) {
+    // "Hand 12, card 5 of the play, count 25:" ends at column 38 and the loss starts at 44, which
+    // leaves room for the card laid but not for the best one beside it.
+    const review::PlayDecision& p = h.plays[static_cast<size_t>(c.play)];
+    if (p.chosen >= 0) printCards(row, 40, &p.options[static_cast<size_t>(p.chosen)].card, 1);
+    return;
+  }
+  const review::DiscardReview& d = h.discard;
+  if (d.chosen < 0) return;
+  const review::DiscardOption& yours = d.options[static_cast<size_t>(d.chosen)];
+  const review::DiscardOption& best = d.options.front();
+  // "Hand 12, the discard:" ends at column 21. The pair from 23 returns column 29, so the comma
+  // at 28 touches its second card, and the best pair runs from 35 to 39.
+  const int column = printCards(row, 23, yours.thrown, 2);
+  at(row, column - 1, ui::kLightGrey, ", best");
+  printCards(row, column + 6, best.thrown, 2);
 }
 
 // The last hand of the record, reviewed; false when it does not read or was
@@ -261,6 +282,7 @@
                 std::to_string(p.count);
       }
       at(row, 1, ui::kLightGrey, what + ":");
+      decisionCards(row, h, c);
       at(row++, 44, ui::kYellow,
          c.measure == review::Measure::WinChance ? format("%.2f%% to win", 100 * c.givenUp)
                                                  : format("%.2f points", c.givenUp));
